The Compare page tests should cover a keyword check on a part of the page whose column is not shown. Such a failure has no cell to mark, so the row's tip, the "Failed checks only" filter and the text report must still reveal it.

The opening comment promises marked cells, reasons in the tip, the filter and the reports, and the test at the second place at first stores only the title check. The title has a column by default. Headings do not: the default of `Collect[Header]` is 0, and a category column is shown only when its collect option is on. A heading check is therefore an ordinary setup in which a row fails and the list has no cell to mark for it. If the filter or the report took its failures from the marked cells, such a row would silently count as passed.

I want one test that runs the same pages with the heading column hidden and then shown. Running both isolates the column as the only difference: the marks must change, while the tip, the filter and the report must not. The hidden case alone would also pass if heading failures were never marked at all. A fresh `ChecksFixture` per round fits, because the page is built from the settings and only one `AppContext` may exist at a time.

The three sample pages contain no heading, so the `heading` check fails on every one of them, whichever columns are shown. I avoid a page that passes through its heading, because whether headings are counted while their option is off would still have to be checked. For any of these pages the expected marks are an empty vector when the column is hidden and `{Header}` when it is shown. The tip of the first cell is the path followed by `heading: not found` on its own line in both rounds.

With the filter stored as on, all three rows must remain listed, and the report must say `Failed checks: 3 of 3 pages`. I also assert whether the column is really shown, so that a changed default or column rule cannot quietly turn both rounds into the same case. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The Compare page with keyword checks stored: failing cells marked, the reasons in the
-// row's tip, the "Failed checks only" filter, and the checks in the reports.
+// row's tip, the "Failed checks only" filter, and the checks in the reports; also for a check
+// whose column is not shown.
 #include "dialogs/appcontext.h"
 #include "engine/memorysettingsstore.h"
 #include "pages/comparepage.h"
@@ -191,6 +192,29 @@
     }
 }
 
+// Without its column a failed check has no cell to mark, but the row fails all the same.
+TEST(CompareChecks, ACheckWhoseColumnIsHiddenStillFailsTheRow)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "column shown" : "column hidden");
+        ChecksFixture f;
+        f.settings.Collect[Header] = int(shown);
+        f.store.put(kOptionsSection, std::string(kSiteChecksKey), std::string("heading"));
+        f.store.put(kOptionsSection, std::string(CCompare::kFailedOnlyKey), 1);
+        const QStringList names = f.pages(); // none of them has a heading
+        CCompare &page = f.make(names);
+        f.compare();
+        EXPECT_EQ(f.columnOf(Header) < page.results().columnCount(), shown);
+        for (const QString &name : names) {
+            EXPECT_EQ(f.marked(name), shown ? std::vector<int>{Header} : std::vector<int>{});
+            EXPECT_EQ(page.list()->GetTipText(f.row(name), 0),
+                      name + QStringLiteral("\nheading: not found"));
+        }
+        EXPECT_EQ(f.shownNames().size(), 3);
+        EXPECT_TRUE(page.BuildTextReport().contains("Failed checks: 3 of 3 pages\r\n"));
+    }
+}
+
 TEST(CompareChecks, FailedOnlyShowsTheFailingRowsThroughSortsAndNewComparisons)
 {
     ChecksFixture f;
